The line-fault tests take a device that falls silent during the load, but not one that falls silent once the link is online. The online rows stop at late, lost and corrupted answers, and none of them expects a lost link. Please cover online silence over TCP and over the pseudo-terminal, both while edits are waiting to be sent and while the user is doing nothing. The link should end with a single "已断开连接!" notice. Edits that did not reach the device should be reported, and an idle link should report none.

The three rows of editsOnlineUnderFaults_data cover answers that come 2 s late, every 6th answer lost, and every 4th lost with every 3rd corrupted. The first two expect End::Online and the third accepts End::Either. None of them expects End::Lost, so no online row requires the link to be given up. The header comment shows the same gap: it puts silence and hanging up mid-load, and only late answers and a flaky line online. A device that is switched off while the user is moving a slider is an ordinary event, and it should be pinned down.

FaultConfig already has the switch I need: with silentAfter set to N, the endpoint answers nothing once N frames have been received. The catch is that the frame count belongs to the endpoint, so it already includes the search and the whole load by the time the faults are applied. The present call, SetFaults(faults), passes the row's value through unchanged. That is harmless for the existing rows, because none of them sets silentAfter.

Suppose the endpoint has received 50 frames when the 300 ms wait is over. A row with silentAfter = 4 would then ask for silence after frame 4, which is long past, so the device would be mute before the first edit. With the count added first, the value becomes 54, and about four more frames get through before the silence. I add it only when silentAfter is non-zero, because zero means the fault is off and must stay zero. The existing rows therefore reach SetFaults with the same values as before.

For the new row I want the silence to catch one edit unanswered and others queued behind it. If every answer came at once, the queue might be empty each time a new edit is made, since the edits are 30 ms apart. So the row also sets delayMs = 100: while the first answer is on its way, about three more edits arrive and have to wait. With 12 edits and silence after 4 frames, most of the edits are still unsent when the device stops answering. All 12 are made in about 360 ms, well before an online link should give up, which takes about 5 s. No edit therefore falls into the offline period, where it would probably not be counted.

I considered a closeAfter row in the same table and decided against it. Over TCP the closed socket probably ends the link at once, while the edit loop is still running, and the later edits would then be made offline. The sum of written and reported edits would no longer have to reach the number of edits. The tcpPeerGone cases deal with a closed connection anyway.

Silence with no edits needs a test of its own. A row with zero edits in the existing table would not work, because that test probably regards the link as settled once the queue is empty and every edit is written, which is true straight away for zero edits. So silentWhileIdle links up, waits 300 ms and sets silentAfter to the received count plus one. With 50 frames received that gives 51. From then on only the keep-alive can discover that the device is gone.

That test waits up to 20 s for a notice, which leaves a wide margin over the 5 s. It then waits another 1.5 s, so that a second notice would also be caught. It requires exactly one kLost, no kFailed, a link that is no longer online and stopped timers. It also requires told.discarded to be 0: the observer's WritesDiscarded counts edits dropped from the send queue, and an unanswered keep-alive is not an edit. A count above zero would tell the user about values they never changed.

I do not assert how many edits the device stores before it goes silent. Whether the Nth frame itself is still answered is a detail of the simulator, and a keep-alive may take one of the frames. What matters is that the link ends as lost and that the missing edits are reported, which the End::Lost path of the existing test should check. The header comment also gains the online silence, so that its list of faults stays complete.

@@ -1,7 +1,8 @@
 // The link driver with its real timers against the simulator over a real TCP connection on
 // 127.0.0.1 and over a pseudo-terminal, with faults on the line: lost, corrupted and
-// fragmented answers during the load, a device that falls silent or hangs up mid-load, and
-// late answers and a flaky line while online with edits being made. Every case ends
+// fragmented answers during the load, a device that falls silent or hangs up mid-load,
+// late answers and a flaky line while online with edits being made, and a device that falls
+// silent while online, with edits waiting or idle. Every case ends
 // — online with the device's values, or with exactly one link notice — and every edit made
 // online either reaches the device or is counted as not written.
 #include <QLoggingCategory>
@@ -181,6 +182,10 @@
         AddOnlineLines("every 6th answer lost", {.dropEvery = 6}, 12, End::Online);
         AddOnlineLines("every 4th answer lost, every 3rd corrupted",
                        {.dropEvery = 4, .corruptEvery = 3}, 12, End::Either);
+        // silentAfter counts from the moment the faults start. The late answers let the edits
+        // queue up, so the silence finds one unanswered and others waiting behind it.
+        AddOnlineLines("answers 100 ms late, silent after 4 frames",
+                       {.delayMs = 100, .silentAfter = 4}, 12, End::Lost);
     }
     void editsOnlineUnderFaults() {
         QFETCH(bool, tcp);
@@ -191,6 +196,9 @@
         QVERIFY(line.ok);
         QVERIFY(line.LinkUp());
         QTest::qWait(300);
+        // The endpoint has counted the frames of the load too; the table counts from here.
+        if (faults.silentAfter)
+            faults.silentAfter += line.Endpoint().FramesReceived();
         line.Endpoint().SetFaults(faults);
 
         // Edits one every 30 ms, as from a slider being moved.
@@ -226,6 +234,33 @@
         }
     }
 
+    // The device falls silent while nothing is being edited: the unanswered keep-alive alone
+    // ends the link, with "已断开连接!" once and no edit counted as not written.
+    void silentWhileIdle_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addRow("tcp") << true;
+        QTest::addRow("pty") << false;
+    }
+    void silentWhileIdle() {
+        QFETCH(bool, tcp);
+        Line line(tcp, {});
+        QVERIFY(line.ok);
+        QVERIFY(line.LinkUp());
+        QTest::qWait(300);
+        line.Endpoint().SetFaults({.silentAfter = line.Endpoint().FramesReceived() + 1});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(QTest::qWaitFor([&] { return line.Notices() > 0; }, 20000),
+                 "silence not noticed");
+        qInfo("noticed after %lld ms", static_cast<long long>(clock.elapsed()));
+        QTest::qWait(1500); // a second notice would come now
+        QCOMPARE(line.told.Count(kLost), 1);
+        QCOMPARE(line.told.Count(kFailed), 0);
+        QVERIFY(!line.driver.Online());
+        QVERIFY(line.TimersStopped());
+        QCOMPARE(line.told.discarded, 0);
+    }
+
     // The socket says the device refused or closed the connection: the link ends at once with
     // the specified notice, and the status text says why in both languages.
     void tcpPeerGone_data() {
